GetPciStorageClassCode does three jobs in one body: it resolves a device path to a PCI function, reads the class word, and checks for the chipset's own SATA functions. The chipset check comes before the class test, so the ID of any controller at device 0, function 1 is read, even when its class can never carry the flag in the low byte. Please restructure the query so that each job can be read and changed separately, and the ID is read only when it can affect the answer. Every returned value must stay as it is today.

GetPciStorageClassCode answers one small question, but its body holds three separate jobs. It first turns the device path into segment, bus, device and function numbers through the PCI I/O protocol. It then reads the class word at offset 0x0A of the function's configuration space. Finally it decides whether the low byte of the result is set. The local variables of the first job stay in scope to the end, and the last job goes back to device, function and bus to build a second address.

The flag decision is the hardest part to follow. The rule is simple: a SATA AHCI or NVM Express controller gets 1 added, unless it is one of the chipset's own SATA functions. The present code states the exception first, inside an if, another if and a loop, and leaves through an early return of result. The rule itself comes only afterwards, as the class comparison. A reader has to see that the early return and the final return give the same value before the rule becomes clear.

That order also costs an access to the configuration window. When the controller is at device 0, function 1, the four-byte ID is read whatever the class is. Take a class word of 0x0104 at that position. The present code computes 0x0100 and reads the ID. It then returns 0x0100 if the ID is in kChipsetSataIds, and also returns 0x0100 if it is not, because 0x0104 is neither kClassSataAhci nor kClassNvmExpress. The ID read cannot change anything there.

I therefore split the function along these jobs. LocatePciFunction takes the path and fills a small PCI_FUNCTION_LOCATION with bus, device and function. IsChipsetSata takes that location and answers the exception. GetPciStorageClassCode keeps the class read and states the rule in one condition: the class is AHCI or NVM Express, and the function is not the chipset's. Because && evaluates its left side first, the ID is read only after the class has matched. For the 0x0104 controller the result is still 0x0100, now without the second read.

A smaller change would be to move the class comparison above the chipset block and leave everything in one function. That would save the read, but path resolution, range checks and the flag rule would still share one body. I also considered passing bus, device and function as three separate UINT8 arguments. They are easy to swap in a call and the compiler would not notice, so a struct with named members is safer. The segment does not belong in it, because the window covers segment 0 only and any other segment is rejected before the location is filled.

The range checks must stay in front of the narrowing to UINT8. GetLocation reports UINTN values, and the check refuses a bus above 0xFF, a device above 0x1F and a function above 7. Once it has passed, the casts lose nothing. If the casts came first, bus 0x100 would become bus 0 and the query would read some other function's class. Keeping the check and the conversion together in LocatePciFunction means that the rest of the code receives only locations that the window can address.

The failure behaviour has to carry over exactly. A null path, a path without a PCI function, a missing GetLocation, an error from it, or numbers out of range each give 0 today. LocatePciFunction returns false for all of them, and the caller turns that into 0. A failed class read also still gives 0. A failed ID read is different: the present code treats the controller as not the chipset's and lets the flag be set. IsChipsetSata returns false in that case, so an AHCI controller at device 0, function 1 with an unreadable ID still gives 0x0101.

Two ordinary inputs confirm the rule. For class word 0x0106 at device 0, function 1 with ID 0x43B71022, the present code finds the ID in the table and returns 0x0100. In the new form the class matches, IsChipsetSata returns true, the condition fails and the result is again 0x0100. For class word 0x0108 at device 0, function 0, the present code skips the chipset block and returns 0x0101. The new code calls IsChipsetSata, which returns false on the function number without reading anything, and the result is 0x0101 as well.

Both configuration reads build their address from the same three numbers, so a short ReadFunctionConfig takes the location, offset and width and passes on the status of ReadBoardConfig. The offsets get the names kPciIdOffset and kPciClassOffset, since a bare 0 and 0x0A say little at the call. The introductory comment should also say when the ID is read, because that is now a deliberate property of the query.

The signature of GetPciStorageClassCode does not change. The storage port code tests the low byte of its result, and the unit tests compare the whole value, so both depend on exact results. Tests should pin down 0x0100 for a listed ID, and 0x0101 for an unlisted or unreadable ID with class word 0x0106 at the same position. A further case could use a board reader that records addresses, and check that class word 0x0104 at device 0, function 1 gives 0x0100 without a read at offset 0.

@@ -2,8 +2,9 @@
  * Classifies the processor from CPUID and a storage controller from its PCI configuration space.
  * The processor checks mask the signature and compare it with constants. The storage query goes
  * from device path to PCI handle, then to bus location, and reads the class through the board's
- * configuration window. No state is kept between calls, and failures come back as ordinary return
- * values.
+ * configuration window. The ID is read only to tell the chipset's own SATA functions from other
+ * AHCI and NVM Express controllers. No state is kept between calls, and failures come back as
+ * ordinary return values.
  */
 #include "gsetup/system_info/processor_identification.h"
 
@@ -28,11 +29,22 @@
     {0x00820F00, 4},
 };
 
+// Configuration-space offsets: the vendor and device IDs (4 bytes), the subclass and base class (2).
+constexpr UINT32 kPciIdOffset = 0x00;
+constexpr UINT32 kPciClassOffset = 0x0A;
+
 // The chipset's own SATA functions (device 0, function 1 behind its root port).
 constexpr UINT32 kChipsetSataIds[] = {0x43B51022, 0x43B61022, 0x43B71022, 0x43B81022, 0x43BD1022, 0x43C81022};
 
 constexpr UINT16 kClassSataAhci = 0x0106;
 constexpr UINT16 kClassNvmExpress = 0x0108;
+
+// A function that the configuration window covers; its segment is always 0.
+struct PCI_FUNCTION_LOCATION {
+    UINT8 Bus;
+    UINT8 Device;
+    UINT8 Function;
+};
 
 }  // namespace
 
@@ -54,9 +66,12 @@
     return (ReadBoardCpuid(kExtendedSignatureLeaf).Eax & 0x00FF0FF0) == 0x00800F80 ? TRUE : FALSE;
 }
 
-UINT16 GetPciStorageClassCode(const EFI_DEVICE_PATH_PROTOCOL* devicePath) {
+namespace {
+
+// Finds the PCI function on the path; false when there is none or the window does not cover it.
+bool LocatePciFunction(const EFI_DEVICE_PATH_PROTOCOL* devicePath, PCI_FUNCTION_LOCATION* outLocation) {
     if (!devicePath)
-        return 0;
+        return false;
     // LocateDevicePath advances this pointer past the matched part, so a local copy is passed;
     // nodes below the controller, such as a disk's, may remain.
     EFI_DEVICE_PATH_PROTOCOL* remaining = const_cast<EFI_DEVICE_PATH_PROTOCOL*>(devicePath);
@@ -66,30 +81,48 @@
         IsError(gBS->HandleProtocol(controller, const_cast<EFI_GUID*>(&kPciIoProtocolGuid),
                                     reinterpret_cast<VOID**>(&pciIo))) ||
         !pciIo || !pciIo->GetLocation)
-        return 0;
+        return false;
     UINTN segment = 0, bus = 0, device = 0, function = 0;
     if (IsError(pciIo->GetLocation(pciIo, &segment, &bus, &device, &function)))
-        return 0;
+        return false;
     // The window covers segment 0 only; another driver's numbers out of range name nothing.
     if (segment != 0 || bus > 0xFF || device > 0x1F || function > 7)
+        return false;
+    *outLocation = {UINT8(bus), UINT8(device), UINT8(function)};
+    return true;
+}
+
+EFI_STATUS ReadFunctionConfig(const PCI_FUNCTION_LOCATION& location, UINT32 offset, UINT8 width, UINT32* outValue) {
+    return ReadBoardConfig(PciExpressAddress(location.Bus, location.Device, location.Function, offset), width, outValue);
+}
+
+bool IsChipsetSata(const PCI_FUNCTION_LOCATION& location) {
+    if (location.Device != 0 || location.Function != 1)
+        return false;
+    UINT32 id = 0;
+    // If this read fails, the controller is treated as not the chipset's.
+    if (IsError(ReadFunctionConfig(location, kPciIdOffset, 4, &id)))
+        return false;
+    for (UINT32 chipsetId : kChipsetSataIds) {
+        if (id == chipsetId)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+UINT16 GetPciStorageClassCode(const EFI_DEVICE_PATH_PROTOCOL* devicePath) {
+    PCI_FUNCTION_LOCATION location = {};
+    if (!LocatePciFunction(devicePath, &location))
         return 0;
     UINT32 classWord = 0;
-    if (IsError(ReadBoardConfig(PciExpressAddress(UINT8(bus), UINT8(device), UINT8(function), 0x0A), 2, &classWord)))
+    if (IsError(ReadFunctionConfig(location, kPciClassOffset, 2, &classWord)))
         return 0;
     // Clears the subclass byte, leaving the low byte free as a flag: 0x0106 gives 0x0100.
     const UINT16 result = UINT16((classWord >> 8) << 8);
-    if (device == 0 && function == 1) {
-        UINT32 id = 0;
-        // If this read fails, the controller is treated as not the chipset's.
-        if (!IsError(ReadBoardConfig(PciExpressAddress(UINT8(bus), 0, 1, 0), 4, &id))) {
-            for (UINT32 chipsetId : kChipsetSataIds) {
-                if (id == chipsetId)
-                    return result;
-            }
-        }
-    }
-    // AHCI and NVM Express both end as 0x0101 here.
-    if (classWord == kClassSataAhci || classWord == kClassNvmExpress)
+    // AHCI and NVM Express both end as 0x0101 here, except for the chipset's own functions.
+    if ((classWord == kClassSataAhci || classWord == kClassNvmExpress) && !IsChipsetSata(location))
         return UINT16(result + 1);
     return result;
 }
